The test app's stand-in for the desktop file manager, driven by test_file_manager, can only succeed: it logs the URIs of a ShowItems call and answers at once. End-to-end tests therefore cannot cover a file manager that fails the request or is slow to answer it. Let the command take an optional "reply": "done" for today's behaviour and the default, "refused" for a D-Bus error, "held" to keep callers waiting until the next valid test_file_manager call. URIs are logged in all three cases. Any other "reply" should fail the command and leave the stand-in as it was.

FakeFileManager plays org.freedesktop.FileManager1 for the end-to-end tests. When ShowItems arrives, on_call writes each URI to the log and then always ends in g_dbus_method_invocation_return_value with a null value, which is an empty success reply. Nothing a test puts in the payload changes that ending, so a test can check what the app asks for, but not how the app copes when the file manager says no or takes its time.

Both situations matter to whatever sends ShowItems, which is probably the opener plug-in. A refusal should lead either to a fallback or to an error that the page can see, and a slow file manager should not stall the rest of the app. I do not know which of these the app does today, and this change does not assert it. It only gives tests the means to produce the two situations on demand.

The natural place for the choice is the payload of test_file_manager, because that call already configures the stand-in through "log". I add an optional "reply" member with three values. "done" is the default, so a payload that holds only "log" gets what it gets today. A separate command for each behaviour would have to repeat the name ownership, and an environment variable would fix one behaviour for the whole process, whereas a test wants to switch between them while the app runs.

Take the payload {"log": "/tmp/shown"} followed by ShowItems with the single URI file:///tmp/a.png. At present the URI goes to the log and the caller gets an empty reply, and the same holds with the new code, since reply_of returns Reply::done when there is no "reply". With {"log": "/tmp/shown", "reply": "refused"}, the present code ignores the extra member and still replies with success. The new code logs the same URI and then returns G_DBUS_ERROR_FAILED with the message "refused on purpose".

For "held", on_call must not answer at all, so it stores the GDBusMethodInvocation pointer in held_. GDBus hands the method handler a reference to the invocation, and the return functions consume that reference. Keeping the pointer without taking another reference is therefore correct, as long as each stored invocation is answered once. release_held answers every stored invocation and then clears the vector, so no invocation can be answered twice.

Held callers also need a defined end, otherwise a test could only wait for the caller's D-Bus timeout. I let the next valid test_file_manager call release them, whether it sets a new log or passes {"log": null}. That keeps the command's interface to the one new member, and it means that a test which gives the name up as cleanup does not leave callers hanging. The release comes after g_bus_unown_name, which is harmless because a D-Bus reply is matched to the caller's message and does not depend on the well-known name still being owned.

The value needs checking, because a misspelt "reply" that silently meant "done" would make a test pass for the wrong reason. reply_of first looks for the member and then reads it with arg_string, the reader that other commands of the app use, so a value of the wrong type should be reported in the bridge's usual words. For a string such as "later", it fails with the text that arg_error builds around "expected done, refused or held". Today "later" is ignored.

The check runs before anything else in handle. If it came after g_bus_unown_name, a bad payload would fail the command and also drop the name, which would confuse the steps that follow in a test. With the check first, a refused call leaves the name, the log path, the current reply and the held callers as they are. I assign reply_ before the test on "log", so that a plain {"log": null} also resets it to Reply::done. A ShowItems message already on its way when the name is given up is then answered instead of being held with nobody left to release it.

reply_ and held_ have no lock, in the same way that log_ has none. GDBus delivers the method call in the main context that was the thread default when the object was registered, and handle probably runs on that same main thread. If commands turned out to run elsewhere, log_ would already be exposed to the same race, so I follow the existing arrangement here.

Tests should pin down four things: that a payload without "reply" still logs and succeeds, that "refused" logs the URI and gives the caller an error, that "held" logs the URI while the caller is still waiting and that a following {"log": null} lets the caller finish, and that an unknown "reply" fails the command while the earlier setting stays in force. In the "held" case, the line in the log is the signal that the request has arrived, so a test can wait for that line instead of sleeping.

@@ -1,8 +1,8 @@
 // The app as shipped, plus what only the end-to-end tests need: a command that
 // emits events from several threads at once, one that adds a path to the asset
 // scope from a job thread as a run's output would, one that plays the desktop's
-// file manager on the session bus, and a setup hook that fails when
-// QA_TEST_FAIL_SETUP is set.
+// file manager on the session bus, whether it answers, refuses or stalls, and a
+// setup hook that fails when QA_TEST_FAIL_SETUP is set.
 #include <gio/gio.h>
 #include <pthread.h>
 
@@ -69,12 +69,20 @@
 // {"log": P} owns org.freedesktop.FileManager1 on the session bus and appends
 // the URIs of every ShowItems call to P, one a line; {"log": null} gives the
 // name up again. Answers once the bus has settled the name.
+// An optional "reply" picks what the callers of ShowItems get: "done", the
+// default, answers them at once; "refused" fails them with a D-Bus error;
+// "held" keeps them waiting until the next valid call to this command, which
+// answers them. Any other "reply" fails the command and changes nothing.
 class FakeFileManager {
 public:
     void handle(Invoke& call) {
         const auto& args = std::get<nlohmann::json>(call.payload);
+        auto reply = reply_of(call);
+        if (!reply) return call.answer.error(reply.error());
         if (owner_) g_bus_unown_name(owner_);
         owner_ = 0;
+        release_held();
+        reply_ = *reply;
         if (!args.value("log", nlohmann::json()).is_string()) return call.answer.json_text("null");
         log_ = args["log"].get<std::string>();
         pending_ = std::move(call.answer);
@@ -83,6 +91,25 @@
     }
 
 private:
+    enum class Reply { done, refused, held };
+
+    // The call's "reply", or done when it has none.
+    static Result<Reply> reply_of(const Invoke& call) {
+        if (!std::get<nlohmann::json>(call.payload).contains("reply")) return Reply::done;
+        auto name = arg_string(call, "reply");
+        if (!name) return fail(name.error());
+        if (*name == "done") return Reply::done;
+        if (*name == "refused") return Reply::refused;
+        if (*name == "held") return Reply::held;
+        return fail(arg_error(call.command, "reply", "expected done, refused or held"));
+    }
+
+    // Answering an invocation gives up the reference that on_call kept.
+    void release_held() {
+        for (auto* invocation : held_) g_dbus_method_invocation_return_value(invocation, nullptr);
+        held_.clear();
+    }
+
     static void on_bus(GDBusConnection* bus, const gchar*, gpointer self) {
         static const char* xml =
             "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
@@ -107,11 +134,25 @@
         g_variant_get(params, "(ass)", &uris, nullptr);
         while (g_variant_iter_next(uris, "&s", &uri)) log << uri << "\n";
         g_variant_iter_free(uris);
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        auto* manager = static_cast<FakeFileManager*>(self);
+        switch (manager->reply_) {
+            case Reply::done:
+                g_dbus_method_invocation_return_value(invocation, nullptr);
+                break;
+            case Reply::refused:
+                g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                              "refused on purpose");
+                break;
+            case Reply::held:
+                manager->held_.push_back(invocation);
+                break;
+        }
     }
 
     guint owner_ = 0;
     std::string log_;
+    Reply reply_ = Reply::done;
+    std::vector<GDBusMethodInvocation*> held_;  // ShowItems calls not answered yet
     Answer pending_;
 };
 
